The window system tests cover refused requests and texts that are too long, but not what happens when another program destroys one of our native windows. Two promises in the platform header are untested here. The X event of such a destruction must name the window that is gone, while another event about the same window names none. Destroying an SDL window whose native window is already gone must bring the X server's refusal in before the call returns, because a late refusal could end the process. Please cover both on the tests' private X server.

The comment at the top of the file sets its scope as two things: a request that the X server refuses, and texts longer than one request carries. The platform header promises more than that. `destroyed_window` turns an SDL event into the native window that another program destroyed, and `destroy_window` waits for the server's answers before it returns. Neither promise belongs to the scope that the comment states, so I widen the scope and the comment together.

The second promise matters most. The header says that a refusal left for later could arrive after SDL's shutdown has put Xlib's own handler back, and that handler ends the process. If someone dropped the wait as a needless round trip, the program would still work nearly always and would fail only at exit, after another program had destroyed a window. A test that looks at the moment of return catches this directly.

Both cases need a window whose native half can be destroyed safely. I do not want to destroy the one under a registered window, because the fixture deletes that window at tear-down, and hiding a shown window that is already gone is probably an awkward path inside SDL. A plain SDL window created with `SDL_WINDOW_HIDDEN` avoids both problems: it is never in the registry, and SDL has nothing to hide when it goes. `hidden_window` still makes the registered "w" first. `gone_window` works the same way, and making "w" probably ensures that the program's guard is in place and that SDL passes X events on.

To act as another program, the test opens a second connection with `XOpenDisplay(nullptr)`. The X server sees it as a separate client, and `DISPLAY` names the private server while the fixture object lives. After `XSync` on that connection, the server has processed the request, so the notification should already be on its way to SDL's connection, and the test needs no sleep or retry loop.

`destroyed_windows` polls SDL until no event is left and collects each nonzero answer of `platform::destroyed_window`. It calls that function while the event is fresh, since the X message behind an SDL event does not outlive later polling. I collect into a `std::set` because the claim is about which windows are named. Whether the server sends one notification or two depends on which event masks are selected, and the test should not pin that down. This needs the `<set>` header.

Making the windows may itself leave events in the queue, possibly including the destruction of a native window that was replaced on the way. The test therefore syncs SDL's connection and empties the queue once before it checks anything. From then on, the only destruction that can appear is the one the test asks for.

Take a hidden window whose native id is N. The second connection first resizes it to 16 by 16, which is a real event about N but not a destruction, so the collected set must be empty. It then destroys N, and the set must be exactly {N}. An implementation that returned the window of any X event would fail the first check, and one that never recognised the destruction would fail the second. Because N comes from `platform::native_window`, the second check also shows that this function gives the id that the X server uses.

For the refusal, the test destroys the native window on SDL's own connection and syncs, so that N is already gone. Then it calls `platform::destroy_window`. SDL asks the server to destroy N again, and the server answers with `BadWindow`. With the wait in place, the count of such errors is at least 1 when the call returns. Without it, the count would most likely still be 0 at that point, because the answer would not have been read yet. I check for at least one error and not exactly one, since SDL may send other requests about the same window while it cleans up.

Reading the log would be the obvious way to see this refusal, but the program's handler reports a repeated refusal only once and then at powers of ten. If an earlier test in the same process had already had a window destruction refused, the second one could stay silent although it arrived in time. A small error handler of the test's own counts each `BadWindow` instead. It is in place only around the one call, and the previous handler goes back before the check, so tear-down runs under the program's guard again.

At the end of the event test, the SDL window is still there although its native half is gone. It goes through `platform::destroy_window` inside `logged`, so any warning about the refused destruction is taken off standard output. The checks for refused requests and long texts stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The X server under SDL's windows: a request it refuses is a warning (a repeated one is not
 // repeated in the log) and the program goes on, and texts longer than one request carries (a
-// title, the clipboard) are refused before they are sent.
+// title, the clipboard) are refused before they are sent. A window that another program destroyed
+// is named by its event, and destroying it once more is answered before the call returns.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
         return gone;
     }
 
+    // A hidden SDL window outside the registry, beside the registered "w"; null when either
+    // cannot be made or SDL's video driver is not X11.
+    static SDL_Window* hidden_window() {
+        if (!make("w", 8, 8) || display_of(win("w")) == nullptr) return nullptr;
+        return SDL_CreateWindow("hidden", 0, 0, 8, 8, SDL_WINDOW_HIDDEN);
+    }
+
+    // Takes every pending SDL event; the native windows that they name as destroyed.
+    static std::set<unsigned long> destroyed_windows() {
+        std::set<unsigned long> gone;
+        SDL_Event e;
+        while (SDL_PollEvent(&e) != 0)
+            if (const unsigned long native = platform::destroyed_window(e)) gone.insert(native);
+        return gone;
+    }
+
     static bool has_prefix(const std::vector<std::string>& log, const std::string& prefix) {
         for (const auto& l : log)
             if (l.rfind(prefix, 0) == 0) return true;
@@ -77,6 +95,24 @@
     ASSERT_TRUE(make("after", 8, 8));
     logged([] { gfx::wintitle("still here"); });
     EXPECT_EQ(gfx::wintitle(), "still here");
+}
+
+TEST_F(WindowSystem, ARefusedDestructionIsAnsweredBeforeTheCallReturns) {
+    SDL_Window* w = hidden_window();
+    ASSERT_NE(w, nullptr) << "these tests need SDL's X11 video driver";
+    Display* d = display_of(win("w"));
+    XDestroyWindow(d, platform::native_window(w));
+    XSync(d, False);
+    // Counted by a handler of the test's own: the program's does not report every repetition.
+    static int refused;
+    refused = 0;
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent* e) {
+        if (e->error_code == BadWindow) ++refused;
+        return 0;
+    });
+    platform::destroy_window(w);
+    XSetErrorHandler(before);
+    EXPECT_GE(refused, 1);
 }
 
 TEST_F(WindowSystem, ARepeatedRefusalIsReportedOnceThenAtEachPowerOfTen) {
@@ -98,6 +134,29 @@
                                               map + ", 100 times so far."}));
 }
 
+TEST_F(WindowSystem, AWindowDestroyedByAnotherProgramIsNamedByItsEvent) {
+    SDL_Window* w = hidden_window();
+    ASSERT_NE(w, nullptr) << "these tests need SDL's X11 video driver";
+    const unsigned long native = platform::native_window(w);
+    ASSERT_NE(native, 0u);
+    // Events left from making the windows go first.
+    XSync(display_of(win("w")), False);
+    destroyed_windows();
+
+    // To the X server a second connection is another program. Its resize is an event of the
+    // window too, but only the destruction names it.
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    XResizeWindow(other, native, 16, 16);
+    XSync(other, False);
+    EXPECT_EQ(destroyed_windows(), std::set<unsigned long>{});
+    XDestroyWindow(other, native);
+    XSync(other, False);
+    EXPECT_EQ(destroyed_windows(), std::set<unsigned long>{native});
+    XCloseDisplay(other);
+    logged([&] { platform::destroy_window(w); });
+}
+
 TEST_F(WindowSystem, TextsLongerThanOneRequestAreRefusedWithAWarning) {
     ASSERT_TRUE(make("w", 8, 8));
     ASSERT_NE(display_of(win("w")), nullptr) << "these tests need SDL's X11 video driver";
